The dictionary merge tests never ask `mergeReplacesAnother`, the check that tells whether a merge would write over an existing user dictionary that is not one of its sources. A wrong answer there means that a translator either loses records without a warning or is warned about a harmless name. Please cover free names, names of sources, letter case, names with a dot, caches and other language pairs, and tie the answer to what real merges then do. A merge over a target whose file name is in another letter case should also be pinned down: one file remains and the old records are in the backup.

`mergeReplacesAnother` takes a merge name and the listed names of the sources. By its header it is true when the merge would write over an existing user dictionary that is not among those sources, with letter case ignored on both sides. The merge tests run `mergeVkbFiles` many times, but none of them puts this question. An error in the answer would pass unnoticed, although the answer decides whether a dictionary's records disappear from the dictionary folder.

The two possible mistakes have different costs. A false negative lets a merge into "part" from "part1" and "part2" take the place of an unrelated "part", whose records then survive only in a backup, if backups are kept at all. A false positive flags a name that is free or that belongs to a source, and a warning that is often wrong is soon ignored. The cases therefore need both true and false expectations, and neither kind should be a token single line.

I prefer one table to a test per situation. The set-up is the same for every row: a few user dictionaries, one cache, one file in mixed case and one file of another language pair. Each row only varies the name, the sources and the expected answer. The file already uses tables of `rCase` with a `what` text, so a failing row says which situation broke. `SCOPED_TRACE` carries that text into the failure message.

The plain rows come first. With "part1", "part2" and "other" on disk, the name "part" for the sources "part1" and "part2" is free, so the answer is false. The name "other" for the same sources is true, because that file exists and is no source. The name "part1" is false, because its records are read into the merge before the file is written. A listed source "gone" that has no file is also false, since there is nothing to write over.

Letter case needs rows on each side of the comparison. "OTHER" must still find the file of "other", which gives true. "PART1" against a listed "part1", and "part1" against a listed "Part1", must both be recognised as the source itself, which gives false. A file named "MyMod_English_French.vkb" is listed as "mymod", so the name "mymod" gives true when it is not a source and false when it is. An exact string comparison would fail several of these rows.

The dot matters because `userDictFileOf` does not cut a listed name at a dot. With only "v1.2" on disk, the name "v1.2" merged from "v1" replaces another dictionary, whereas the name "v1" merged from "v1.2" does not. If the look-up cut the name at the dot, both names would lead to a "v1" file that does not exist. The first of these two rows would then turn from true to false and expose the error.

Two rows guard the scope of the look-up. A cache called "skyrim" is in the cache folder and is never a merge target, so its name counts as free. A file "saga_english_german.vkb" belongs to another pair, and the fixture sets english and french, so "saga" is free as well. After the table I set `destLang` to german and ask again: "saga" must now be true and "other" false. That shows the answer follows the current pair, which a row in the table could not show by itself.

The question should also have no side effects. I compare the list of files in the user dictionary folder before and after the whole table, and I expect no dialog. Once the pair is back to french, I remove the file of "other" and ask once more, which must now give false. This last step pins down that the answer comes from the disk at the time of the call and not from anything remembered from an earlier call.

A table alone would leave the predicate detached from the merges that it is meant to describe, so I also ask the question inside existing merge tests. In the merge into "mymod.all" the answer is false before `mergeVkbFiles` and true after it, with the same `names`. Before the merge no file has that name. Afterwards the merged file exists and is not among the sources, so repeating the merge would write over it.

The test with taken backup names merges "part1" and "part2" into "part" while "part" is already on disk, so the expected answer there is true. The merge into one of its own sources is the opposite: for "part" with the sources "part" and "part1" the answer is false, and the records checked right after it hold both "Bow" and "Sword". Once that merge is done, the same target asked about with "part1" alone gives true, because "part" is no longer listed as a source.

One real merge also deserves a test of its own: the target exists under the name "Part_English_French.vkb" while the merge is called "part". On a case-sensitive system a careless write would leave two files that are listed under the same name. The path resolution in `core/Lexm_files.h` promises that an overwrite takes the existing entry. The merge should therefore leave exactly one file in the folder, holding "Axe" and "Sword" and no longer "Bow".

In that test I do not fix the letter case of the remaining file name. I take the single entry of the folder, compare it in lower case with "part_english_french.vkb" and read the records from it. The backup is found in the same way, by a prefix without regard to case, and must hold only "Bow". With two sources moved and one target kept, the backup folder holds three files, and the single dialog is the saved notice. The stamp and the spelling of the backup name are probably settled by other cases already, so I leave them out here.

The fixture needs two small helpers for this. `addUser` always appends the lower-case ending of the english and french pair through `userPath`, so it cannot write a file whose ending is in mixed case or one of another pair. `addUserFile` takes the file name as it stands. `userFiles` lists the plain files of the user dictionary folder, hidden ones included, so a leftover temporary file would show up too. `addUser` and `addCache` stay as they are, since many tests depend on them.

I considered checking a merge name in another letter case than its own listed source through a full merge as well. That would rest on how `mergeVkbFiles` compares the paths of target and source, which still has to be checked, so I keep that situation to the predicate, whose contract states it outright. The existing expectations all remain, and the program itself needs no change. What the tests gain is a stated answer for each of these names and a link from that answer to the files on disk.

@@ -105,6 +105,14 @@
   void addUser(const QString &name, std::initializer_list<rRec> records) {
     ASSERT_TRUE(writeFile(userPath(name), dictBytes(tDictKind::user, records)));
   }
+  // A user dictionary under a file name as given: another letter case, another language pair.
+  void addUserFile(const QString &fileName, std::initializer_list<rRec> records) {
+    ASSERT_TRUE(writeFile(userDictFolder + fileName, dictBytes(tDictKind::user, records)));
+  }
+  // The files now in the user dictionary folder, the backups below it left out.
+  QStringList userFiles() const {
+    return QDir(userDictFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
   void addCache(const QString &name, std::initializer_list<rRec> records) {
     ASSERT_TRUE(writeFile(cachePath(name), dictBytes(tDictKind::cache, records)));
   }
@@ -180,6 +188,53 @@
 }
 
 // ---- merging ---------------------------------------------------------------------------
+
+// The records of a dictionary that is written over without being a source are not in the merge:
+// its name is told apart from a free one and from a source's own.
+TEST_F(DictMergeTest, AMergeReplacesAnotherWhenItsNameIsAnExistingDictionaryThatIsNoSource) {
+  for (const char *n : {"part1", "part2", "other", "v1.2"})
+    addUser(n, {{0, 1, "Sword", "Lame"}});
+  addUserFile("MyMod_English_French.vkb", {{0, 1, "Bow", "Arc"}});
+  addUserFile("saga_english_german.vkb", {{0, 1, "Bow", "Bogen"}});
+  addCache("skyrim", {{0, 1, "Axe", "Hache"}});
+  struct rCase {
+    const char *what;
+    QString name;
+    QStringList names;
+    bool replaces;
+  };
+  const rCase cases[] = {
+      {"a free name", "part", {"part1", "part2"}, false},
+      {"another dictionary", "other", {"part1", "part2"}, true},
+      {"a source", "part1", {"part1", "part2"}, false},
+      {"a source without a file", "gone", {"gone", "part1"}, false},
+      {"another, the name in capitals", "OTHER", {"part1", "part2"}, true},
+      {"a source, the name in capitals", "PART1", {"part1", "part2"}, false},
+      {"a source listed with a capital", "part1", {"Part1", "part2"}, false},
+      {"another, its file in mixed case", "mymod", {"part1", "part2"}, true},
+      {"a source, its file in mixed case", "mymod", {"mymod", "part1"}, false},
+      {"a dot is part of the name", "v1.2", {"v1", "part1"}, true},
+      {"the name before the dot is free", "v1", {"v1.2", "part1"}, false},
+      {"a cache", "skyrim", {"part1", "part2"}, false},
+      {"another language pair", "saga", {"part1", "part2"}, false},
+  };
+  const QStringList before = userFiles();
+  for (const rCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(mergeReplacesAnother(c.name, c.names), c.replaces);
+  }
+  // The answer follows the current language pair.
+  destLang = QStringLiteral("german");
+  EXPECT_TRUE(mergeReplacesAnother("saga", {"part1", "part2"}));
+  EXPECT_FALSE(mergeReplacesAnother("other", {"part1", "part2"}));
+  destLang = QStringLiteral("french");
+  // Asking touches no file and shows nothing.
+  EXPECT_EQ(userFiles(), before);
+  EXPECT_TRUE(fakeHost.dialogs.isEmpty());
+  // It is the file on disk that counts, at the time of the question.
+  ASSERT_TRUE(QFile::remove(userPath("other")));
+  EXPECT_FALSE(mergeReplacesAnother("other", {"part1", "part2"}));
+}
 
 TEST_F(DictMergeTest, OnlyUserDictionariesAreMergedInTreeOrderCheckedOrNot) {
   addUser("b", {});
@@ -209,7 +264,10 @@
   addUser("v1", {{0, 1, "Not", "Pas"}});
   const QStringList names{"mymod_part1", "mymod_part2", "v1.2", "gone"};
 
+  EXPECT_FALSE(mergeReplacesAnother("mymod.all", names));
   ASSERT_TRUE(mergeVkbFiles("mymod.all", names, hooks));
+  // Written now, and none of the sources: the same merge again would replace it.
+  EXPECT_TRUE(mergeReplacesAnother("mymod.all", names));
 
   const QString merged = userPath("mymod.all");
   EXPECT_EQ(records(merged), QStringList({"0:1:Axe=Hache", "0:1:Door=Porte", QStringLiteral("0:1:Sword=Épée"),
@@ -280,6 +338,8 @@
   const QString takenTarget = QFileInfo(userPath("part")).fileName() + stamp;
   ASSERT_TRUE(writeFile(userDictBackupFolder + taken1, "earlier backup"));
   ASSERT_TRUE(writeFile(userDictBackupFolder + takenTarget, "earlier target"));
+  // "part" is on disk and no source of this merge.
+  EXPECT_TRUE(mergeReplacesAnother("part", {"part1", "part2"}));
 
   ASSERT_TRUE(mergeVkbFiles("part", {"part1", "part2"}, hooks));
 
@@ -380,11 +440,41 @@
 TEST_F(DictMergeTest, AMergeIntoOneOfItsSourcesKeepsTheMergedFile) {
   addUser("part", {{0, 1, "Bow", "Arc"}});
   addUser("part1", {{0, 1, "Sword", "Lame"}});
+  EXPECT_FALSE(mergeReplacesAnother("part", {"part", "part1"}));
   ASSERT_TRUE(mergeVkbFiles("part", {"part", "part1"}, hooks));
+  // Without itself among the sources the same target would be replaced.
+  EXPECT_TRUE(mergeReplacesAnother("part", {"part1"}));
   EXPECT_EQ(records(userPath("part")), QStringList({"0:1:Bow=Arc", "0:1:Sword=Lame"}));
   EXPECT_FALSE(QFileInfo::exists(userPath("part1")));
   EXPECT_EQ(records(userDictBackupFolder + QFileInfo(userPath("part")).fileName() + stamp),
             QStringList{"0:1:Bow=Arc"});
+}
+
+// A target whose file name is in another letter case: the merge takes that file's place instead
+// of standing beside it, and the records it held are in its backup alone.
+TEST_F(DictMergeTest, AMergeOverATargetInAnotherLetterCaseLeavesOneFile) {
+  addUser("part1", {{0, 1, "Sword", "Lame"}});
+  addUser("part2", {{0, 1, "Axe", "Hache"}});
+  addUserFile("Part_English_French.vkb", {{0, 1, "Bow", "Arc"}});
+  const QStringList names{"part1", "part2"};
+  EXPECT_TRUE(mergeReplacesAnother("part", names));
+
+  ASSERT_TRUE(mergeVkbFiles("part", names, hooks));
+
+  const QStringList left = userFiles();
+  ASSERT_EQ(left.size(), 1) << left.join(u',').toStdString();
+  EXPECT_EQ(left[0].toLower(), "part_english_french.vkb");
+  EXPECT_EQ(records(userDictFolder + left[0]), QStringList({"0:1:Axe=Hache", "0:1:Sword=Lame"}));
+  // The two sources and the old target.
+  EXPECT_EQ(backups().size(), 3);
+  QStringList targetBackups;
+  for (const QString &n : backups())
+    if (n.startsWith(QStringLiteral("part_"), Qt::CaseInsensitive))
+      targetBackups << n;
+  ASSERT_EQ(targetBackups.size(), 1);
+  EXPECT_EQ(records(userDictBackupFolder + targetBackups[0]), QStringList{"0:1:Bow=Arc"});
+  EXPECT_EQ(fakeHost.dialogs.size(), 1);
+  EXPECT_TRUE(dialogShown("Saved: ", mbNotice));
 }
 
 TEST_F(DictMergeTest, ATargetThatCouldNotBeBackedUpIsNotWrittenOver) {
